Result sets handle long data badly. A column's text is read in pieces of at most 1023 units, so a large one costs hundreds or thousands of driver calls, and narrow text is copied once more after it has been gathered. A column name longer than 255 units is silently cut, so the column cannot be found by its real name. Long texts should arrive in few driver calls, with the same values as today. Long column names should come back at their full length, as far as ODBC can report it, and be looked up by that full name instead of the cut one.

Both problems come from fixed buffers. `ReadPieces` hands `SQLGetData` a stack array of `kChunkUnits`, which is 1024 units, and appends what arrives to a vector until a call no longer fills the array. One unit of the array goes to the terminator, so a call brings at most 1023 units. `Describe` gives the driver 256 units for a column name and clamps the reported length to 255. In both places the driver may report how much there is, and the code does not use that to make room for it.

For the data, the cost is the number of calls. A text of 1,000,000 UTF-16 units takes 978 calls: 977 full pieces bring 999,471 units, and one more brings the last 529. Each call crosses the driver manager and the driver. The result is correct, so this is a matter of cost and not of wrong values, and the values must stay exactly as they are.

For names, the result is wrong. If a driver reports a name of 300 bytes, `Describe` returns its first 255 bytes and raises nothing. That is plausible for an expression without an alias, since SQLite names such a column after the expression's own text. `Recordset::Field` matches by column name and raises 3265 for an unknown one, so asking for the real name fails while the cut one works. Two long names with the same first 255 units also become indistinguishable.

The fix for data is to let the first call tell how large the second should be. I keep the first read on the stack at 1024 units, because an ordinary text fits there and needs no other call. When the buffer was filled and the indicator carries a length, that length covers everything that was left before the call. Taking away the 1023 units just received gives the rest. The next buffer gets room for that rest and its terminator, so the usual long text is done in two calls.

Take a text of 3000 UTF-16 units. Today it arrives as 1023, 1023 and 954 units in three calls. With the new sizing, the first call reports 6000 bytes, which is 3000 units, so 1977 remain and the second call gets room for 1978. That call reports 3954 bytes, or 1977 units, which is less than the room, so the text is complete. The text of 1,000,000 units goes from 978 calls to two.

Some drivers answer `SQL_NO_TOTAL` instead of a length when they truncate. The present loop already accepts that, so the new one must as well. In that case I give the next call as much room as the text already holds, plus the terminator, which roughly doubles the text each time. For 1,000,000 bytes with no length ever given, that makes eleven calls instead of 978. A fixed larger buffer would reduce the count too, but it would waste room on texts just past the first buffer and still grow linearly for very large ones.

I treat the driver's length as a hint for sizing and never as the end of the text. A driver that converts between encodings could report a length measured before conversion, and trusting it could cut the text or leave rubbish at its end. The stopping rule therefore remains the present one: more follows when the call returns `SQL_SUCCESS_WITH_INFO` with either `SQL_NO_TOTAL` or a length that does not fit the buffer. If the estimate was too small, the loop simply makes another call.

There is also an upper bound on one buffer, `kMaxPieceUnits`, set at 1,048,576 units. An exaggerated length should not make the process reserve an arbitrary amount of memory in one step. Texts beyond the bound still arrive whole, in several large pieces: 5,000,000 units of known length take six calls instead of 4888. The lower bound is the first buffer's size, so a short remainder never leads to a tiny read.

The narrow path has a further cost. Today `ReadText` gathers the bytes in a vector of `SQLCHAR` and then builds a `std::string` from it, and this path also serves every integer and decimal column. I make the reading routine generic over its destination, so that the narrow path fills the string directly and a short number normally needs no vector at all. The wide path still gathers UTF-16 units first, because `FromWide` converts them together and a surrogate pair may be split between two pieces.

Filling the string directly has one side effect: growing it can leave spare capacity, and a static cursor keeps every text of the result in memory. I therefore ask the string to shrink once it has 1024 bytes or more, which is exactly the case in which a further call was needed. Shorter strings are left alone, so ordinary columns do not pay for an extra allocation. The shrink may itself copy a long text once, which I accept in exchange for not keeping unused room for the life of the result set.

For names, the simplest repair is to describe the column again when the reported length does not fit. A larger fixed array would only move the limit. The test uses the length and not the return code, since the length is what decides whether the buffer was enough. With the 300-byte name, the first call reports 300, the second gets room for 301, and all 300 bytes come back. Names of up to 255 units still take a single call and read as before.

`SQLDescribeCol` expresses both the room and the length as an `SQLSMALLINT`, so the room cannot go beyond 32,767 units including the terminator. The second buffer has to respect that, because adding one to a reported length of 32,767 would overflow the type. The final clamp against the actual buffer also stays, so a negative length still gives an empty name. The second call writes the SQL type, size, scale and nullability again for the same column, which is harmless.

The signatures of `Describe`, `ReadPieces` and `ReadText` stay as they are, so the declarations of `Statement` need no change. `NULL` must still give `nullopt`, including the odd case where it is reported on a later piece, and a `SQL_NO_DATA` answer must still end the text with what has been read. Failed calls go through the same `Check`, with the same handle and dialect, so the errors a caller sees do not change. The visible difference is that a long column is now found by its full name and no longer by its first 255 units.

Tests should read texts of 1023, 1024 and 3000 units and one well above the piece limit, in both encodings, and compare every character. One wide text should have a surrogate pair across the first boundary, with its halves at units 1023 and 1024. Empty text and `NULL` belong there too, as does a long text in an integer column on SQLite. For names, lengths of 255, 256 and 300 cover both sides of the first buffer, with a lookup by full name. If the tests have a stand-in for the driver, counting its calls for a known length and for `SQL_NO_TOTAL` would pin down the gain itself.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vornexa/data/connection.h"
 #include "vornexa/data/materialized_recordset.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// UTF-16 units read per SQLGetData call; longer texts arrive in pieces.
-constexpr size_t kChunkUnits = 1024;
+// Units (UTF-16 units or bytes) the first SQLGetData call of a column has
+// room for, the terminator included: an ordinary text comes whole in it.
+constexpr size_t kFirstUnits = 1024;
+
+// The most units a further call has room for, whatever length the driver
+// announces; a text longer still arrives in several such pieces.
+constexpr size_t kMaxPieceUnits = size_t{1} << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +60,64 @@
     return Value::Integer(number);
   }
   return Value::Text(std::move(text));
+}
+
+// What one SQLGetData call brought of a column's text.
+struct Piece {
+  enum class State { kNull, kLast, kMore };
+  State state;
+  size_t units = 0;      // units of text in the buffer, without the terminator
+  size_t remaining = 0;  // units still to come; 0 when the driver does not tell
+};
+
+// The outcome of a SQLGetData call whose buffer had room for `room` units of
+// `unit_size` bytes. A piece that filled the buffer ends in a terminator;
+// more may follow. The indicator counts what was left before the call.
+Piece PieceOf(SQLRETURN rc, SQLLEN indicator, size_t room, size_t unit_size) {
+  if (rc == SQL_NO_DATA) return {Piece::State::kLast};
+  if (indicator == SQL_NULL_DATA) return {Piece::State::kNull};
+  const bool truncated = rc == SQL_SUCCESS_WITH_INFO;
+  const size_t held = room - 1;
+  if (truncated && indicator == SQL_NO_TOTAL) return {Piece::State::kMore, held};
+  const size_t units = static_cast<size_t>(indicator) / unit_size;
+  if (truncated && units >= room) return {Piece::State::kMore, held, units - held};
+  return {Piece::State::kLast, units};
+}
+
+// Units the call after `piece` gets room for, when `read` units are read
+// already: the rest and its terminator if the driver told its length, else
+// as much again as there is, so that the calls stay few for any length.
+size_t NextRoom(const Piece& piece, size_t read) {
+  const size_t expected = piece.remaining != 0 ? piece.remaining : read;
+  return std::clamp(expected + 1, kFirstUnits, kMaxPieceUnits);
+}
+
+// Reads the column's text whole into `*text`, a string or a vector of units;
+// false for NULL. The length a driver announces only sizes the next buffer:
+// the text ends where a call no longer fills its own.
+template <typename Text>
+bool ReadWhole(const Handle& statement, Dialect dialect, SQLUSMALLINT column, SQLSMALLINT c_type,
+               Text* text) {
+  using Unit = typename Text::value_type;
+  Unit first[kFirstUnits];
+  SQLLEN indicator = 0;
+  SQLRETURN rc = SQLGetData(statement.get(), column, c_type, first, sizeof first, &indicator);
+  Check(rc, statement, dialect);
+  Piece piece = PieceOf(rc, indicator, kFirstUnits, sizeof(Unit));
+  text->assign(first, first + piece.units);
+  while (piece.state == Piece::State::kMore) {
+    // Further pieces land in place, behind what is read already.
+    const size_t read = text->size();
+    const size_t room = NextRoom(piece, read);
+    text->resize(read + room);
+    indicator = 0;
+    rc = SQLGetData(statement.get(), column, c_type, text->data() + read,
+                    static_cast<SQLLEN>(room * sizeof(Unit)), &indicator);
+    Check(rc, statement, dialect);
+    piece = PieceOf(rc, indicator, room, sizeof(Unit));
+    text->resize(read + piece.units);
+  }
+  return piece.state != Piece::State::kNull;
 }
 
 // A statement handle on the session's connection, taking the text as it
@@ -89,6 +154,31 @@
     copied = parameter.marker + 1;
   }
   return typed.append(statement.skeleton, copied);
+}
+
+// Units the first SQLDescribeCol call has room for, the terminator included,
+// and the most that any call can be given.
+constexpr SQLSMALLINT kFirstNameUnits = 256;
+constexpr SQLSMALLINT kMaxNameUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads a column's name. `describe(buffer, room)` makes one SQLDescribeCol
+// call, raises its failure and returns the length of the whole name, which
+// may be more than the buffer took: the column is then described again with
+// room for it. Names do get long: a database may name an expression without
+// an alias after its text.
+template <typename Unit, typename DescribeCall>
+std::vector<Unit> ReadName(const DescribeCall& describe) {
+  std::vector<Unit> name(kFirstNameUnits);
+  SQLSMALLINT length = describe(name.data(), kFirstNameUnits);
+  if (length >= kFirstNameUnits) {
+    const SQLSMALLINT room =
+        length < kMaxNameUnits ? static_cast<SQLSMALLINT>(length + 1) : kMaxNameUnits;
+    name.resize(static_cast<size_t>(room));
+    length = describe(name.data(), room);
+  }
+  const int held = static_cast<int>(name.size()) - 1;
+  name.resize(static_cast<size_t>(std::clamp<int>(length, 0, held)));
+  return name;
 }
 
 // Forward-only cursor: one row at a time from the live statement.
@@ -319,40 +409,30 @@
 }
 
 std::string Statement::Describe(SQLUSMALLINT column, SQLSMALLINT* data_type) {
-  constexpr SQLSMALLINT kNameUnits = 256;
-  SQLSMALLINT length = 0, scale = 0, nullable = 0;
+  SQLSMALLINT scale = 0, nullable = 0;
   SQLULEN size = 0;
   if (Encoding() == Encoding::kUtf16) {
-    SQLWCHAR name[kNameUnits];
-    Check(SQLDescribeColW(get(), column, name, kNameUnits, &length, data_type, &size,
-                          &scale, &nullable));
-    return FromWide(name, std::clamp<SQLSMALLINT>(length, 0, kNameUnits - 1));
-  }
-  SQLCHAR name[kNameUnits];
-  Check(SQLDescribeCol(get(), column, name, kNameUnits, &length, data_type, &size, &scale,
-                       &nullable));
-  return std::string(reinterpret_cast<const char*>(name),
-                     std::clamp<SQLSMALLINT>(length, 0, kNameUnits - 1));
+    const auto wide = ReadName<SQLWCHAR>([&](SQLWCHAR* buffer, SQLSMALLINT room) {
+      SQLSMALLINT length = 0;
+      Check(SQLDescribeColW(get(), column, buffer, room, &length, data_type, &size, &scale,
+                            &nullable));
+      return length;
+    });
+    return FromWide(wide.data(), wide.size());
+  }
+  const auto bytes = ReadName<SQLCHAR>([&](SQLCHAR* buffer, SQLSMALLINT room) {
+    SQLSMALLINT length = 0;
+    Check(SQLDescribeCol(get(), column, buffer, room, &length, data_type, &size, &scale,
+                         &nullable));
+    return length;
+  });
+  return std::string(bytes.begin(), bytes.end());
 }
 
 template <typename Unit>
 std::optional<std::vector<Unit>> Statement::ReadPieces(SQLUSMALLINT column, SQLSMALLINT c_type) {
   std::vector<Unit> text;
-  Unit chunk[kChunkUnits];
-  for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(get(), column, c_type, chunk, sizeof chunk, &indicator);
-    if (rc == SQL_NO_DATA) break;
-    Check(rc);
-    if (indicator == SQL_NULL_DATA) return std::nullopt;
-    // A piece that filled the buffer ends in a terminator; more may follow.
-    const bool filled = rc == SQL_SUCCESS_WITH_INFO &&
-                        (indicator == SQL_NO_TOTAL ||
-                         static_cast<size_t>(indicator) >= sizeof chunk);
-    const size_t units = filled ? kChunkUnits - 1 : static_cast<size_t>(indicator) / sizeof(Unit);
-    text.insert(text.end(), chunk, chunk + units);
-    if (!filled) break;
-  }
+  if (!ReadWhole(handle(), session_->dialect, column, c_type, &text)) return std::nullopt;
   return text;
 }
 
@@ -364,9 +444,13 @@
     if (!wide) return std::nullopt;
     return FromWide(wide->data(), wide->size());
   }
-  const auto bytes = ReadPieces<SQLCHAR>(column, SQL_C_CHAR);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // Narrow text needs no conversion: it is read into its string directly.
+  std::string text;
+  if (!ReadWhole(handle(), session_->dialect, column, SQL_C_CHAR, &text)) return std::nullopt;
+  // A static cursor keeps the text: one that took further calls gives back
+  // the room it was read with.
+  if (text.size() >= kFirstUnits) text.shrink_to_fit();
+  return text;
 }
 
 std::unique_ptr<Recordset> OpenRecordset(std::shared_ptr<const Session> session,
